The live test of Marla's modal question can fail when the client is merely slow. The helper that asks for the question says in its comment that it repeats the errand word, but it says it once, so a lost first key ends the run. It also lets the test go on once the log names the dialog, although keys pressed before the dialog's first frame do nothing. Make asking survive lost keys, and return only when the question is really on screen. Also check that each of the two questions gets exactly one answer.

The comment above ask() promises that the errand word is said until Marla's question is on screen, and it gives the reason: the first Return may come before the world takes keys. The body does not do that. It calls say() once, waits up to 10 s for one more 0x96 message, and fails fatally if none comes. The case that the comment describes is therefore the case in which the helper gives up.

Take a first Return that is lost. The letters of "errand" then have no chat line to go to, and the closing Return probably opens an empty one. With the present lines, sent(0x96).size() stays at 0, the 10 s wait runs out and ASSERT_TRUE fails, although the client is healthy and its chat line is now open. With the new lines the same 10 s pass, then the word and a Return are typed into the open line, the count goes from 0 to 1, and the helper moves on to wait for the dialog.

The obvious repair is to call say() in a loop, but that does not converge. say() starts with a Return, and in the state above that Return would close the empty line, the letters would be lost again and the closing Return would reopen the line. Each round would end where it began. So the repeats have to leave out the leading Return, which is why I split the typing and the closing Return into type_line() and let say() put its own Return in front of it.

Two repeats are enough for the states I can think of. If only the opening Return is lost, the first repeat sends the word. If the whole of say() is lost, the line is still closed: the first repeat loses its letters and its Return opens the line, and the second repeat sends the word. A fixed bound also keeps a client that is really broken from holding the test for long. The wait for the word grows from 10 s to at most 30 s, and only when the word does not arrive.

Counting every 0x96 message is also too generous. Suppose the chat line opens late and the server hears "rand". The present wait accepts that message because the size goes from 0 to 1, and the helper then spends 15 s waiting for a dialog that nobody has asked for. errands_said() counts only the messages whose bytes contain SmallWorld::errand_word, so "rand" leaves the count at 0 and a repeat follows. The word is plain ASCII, so a std::search over the message bytes finds it without parsing the rest of the message.

I repeat only while the server has not heard the word, not while the dialog is missing. Once the word has arrived, the question is on its way, and a further Return could land on the dialog. Return is the key that accepts the question in this test, so an eager repeat could answer it before the test picks a choice. After the word is heard, the helper therefore only waits, with the same 15 s limit as now.

The other race is at the end of ask(). It returns as soon as the log holds a new "root on screen" line for modal_dialog. LiveClient documents wait_on_screen() for exactly this situation: the first frame is presented later than the line, and a press made before it does nothing. In the second half of the test, XK_Escape is tapped directly after ask(), so it can fall into that gap. The test would then wait 10 s for a second answer that never comes. In the first half, the settled screenshot could likewise be a still picture of the map without the question.

Waiting inside ask() covers both callers, and it is better than a fixed sleep, which would be either too short on a loaded machine or wasted on a fast one. I considered wait_takes_presses(), but it is meant for roots that spend, and a question about an errand probably is not one. The log text is now needed in three calls, so it becomes the constant question_shown, and all three calls look for the same line.

With repeated typing in the helper, the test should also pin down that the typing does not answer anything. After the first question's screenshot I expect answers() to be empty, before any arrow key is pressed. After Marla's reply has been captured I expect exactly one answer. That check comes after the screenshot and not before it, because an extra delay there could let her words leave the map before the picture is taken.

The end of the test has a similar hole: the wait for answers().size() == 2 succeeds the moment the second answer arrives, so a third one sent just afterwards goes unnoticed. A final wait of 1 s that must not see more than two answers closes it for that second. The existing byte comparisons stay as they are: the choice 3 with button 1 for Accept, and 255 with button 2 for "Not now". The comment at the top of the file gains the statement that each question is answered once, since the test now checks it.

@@ -1,13 +1,15 @@
 // The server's modal question in the real client against the small world, at each interface text size on the
 // client's own window (984 x 648): the errand word said near Marla opens her question; the third errand picked
 // with the arrow keys and Enter goes back to the server as the Accept button with that errand's id, and Marla's
-// reply shows; asked again, Escape answers with "Not now" and no choice. Screens: server_question_<percent>.png,
-// server_question_answered_<percent>.png.
+// reply shows; asked again, Escape answers with "Not now" and no choice. Each question is answered once.
+// Screens: server_question_<percent>.png, server_question_answered_<percent>.png.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/live_client.hpp"
 #include "testserver/small_world.hpp"
@@ -26,19 +28,45 @@
     std::string shot_name(std::string_view what) const {
         return std::string(what) + "_" + text_size_percent(GetParam()) + ".png";
     }
-    void say(std::string_view words) {
-        keyboard->tap(XK_Return);
+    // What the client logs when a modal question opens.
+    static constexpr std::string_view question_shown = "kemu-ui: root on screen root=modal_dialog";
+
+    // Types the words into the open chat line and sends them.
+    void type_line(std::string_view words) {
         keyboard->type(words);
         keyboard->tap(XK_Return);
     }
-    // Says the errand word until Marla's question is on screen (the first Return may open the chat line before
-    // the world takes keys).
+    void say(std::string_view words) {
+        keyboard->tap(XK_Return);
+        type_line(words);
+    }
+    // How many of the talk messages (0x96) the server has heard hold the whole errand word.
+    std::size_t errands_said() const {
+        const std::string_view word = SmallWorld::errand_word;
+        const std::vector<Bytes> talk = sent(0x96);
+        return static_cast<std::size_t>(std::count_if(talk.begin(), talk.end(), [&](const Bytes& message) {
+            return std::search(message.begin(), message.end(), word.begin(), word.end()) != message.end();
+        }));
+    }
+    // Says the errand word until the server hears it, then waits until Marla's question is on screen and takes
+    // keys. The first Return may come before the world takes keys; the last one then opens the chat line, so a
+    // repeat starts with the word: another Return first would close the line again. Nothing is repeated once the
+    // word is heard, as a Return would answer the question.
     void ask() {
-        const std::size_t before = log_count("kemu-ui: root on screen root=modal_dialog");
-        const std::size_t said = sent(0x96).size();
+        const std::size_t before = log_count(question_shown);
+        const std::size_t said = errands_said();
+        const auto wait_heard = [&] { return wait_for([&] { return errands_said() > said; }, 10s); };
         say(SmallWorld::errand_word);
-        ASSERT_TRUE(wait_for([&] { return sent(0x96).size() > said; }, 10s)) << failure_log();
-        ASSERT_TRUE(wait_log_count("kemu-ui: root on screen root=modal_dialog", before, 15s)) << failure_log();
+        bool heard = wait_heard();
+        // Two repeats: when the whole first line was lost, the first repeat only opens the chat line.
+        for (int repeat = 0; repeat < 2 && !heard; ++repeat) {
+            type_line(SmallWorld::errand_word);
+            heard = wait_heard();
+        }
+        ASSERT_TRUE(heard) << failure_log();
+        ASSERT_TRUE(wait_log_count(question_shown, before, 15s)) << failure_log();
+        // A key pressed before the question's first frame does nothing.
+        ASSERT_TRUE(wait_on_screen(question_shown)) << failure_log();
     }
     // The answers (0xF9) the server has heard.
     std::vector<Bytes> answers() const { return sent(0xF9); }
@@ -69,6 +97,7 @@
     // 1. The question over the map, then the third errand picked and accepted.
     ASSERT_NO_FATAL_FAILURE(ask());
     save_settled_screenshot(*window, shot_name("server_question"));
+    EXPECT_TRUE(answers().empty()) << "the line that asked for the question answered it";
     for (int i = 0; i < 3; ++i) keyboard->tap(XK_Down);
     keyboard->tap(XK_Return);
     ASSERT_TRUE(wait_for([&] { return answers().size() == 1; }, 10s)) << failure_log();
@@ -76,12 +105,14 @@
     // Marla's reply stands over her on the map, in the cyan of what non-player characters say.
     EXPECT_TRUE(wait_for([&] { return marla_talk(screenshot(*window)) > 20; }, 10s)) << failure_log();
     save_settled_screenshot(*window, shot_name("server_question_answered"));
+    EXPECT_EQ(answers().size(), 1u) << "the first question was answered more than once";
 
     // 2. Asked again: Escape presses "Not now", with no errand chosen.
     ASSERT_NO_FATAL_FAILURE(ask());
     keyboard->tap(XK_Escape);
     ASSERT_TRUE(wait_for([&] { return answers().size() == 2; }, 10s)) << failure_log();
     EXPECT_EQ(answers()[1], (Bytes{0xF9, 0x01, 0x0E, 0, 0, 2, 255}));
+    EXPECT_FALSE(wait_for([&] { return answers().size() > 2; }, 1s)) << "the second question was answered again";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTextSize, ServerQuestionLive, ::testing::Values(0, 1, 2),
